A host's platform name selects its console profile only when it repeats one of the listed names, letter case aside. A host that announces the profile's own id, such as "smsgg", or writes "MASTER-SYSTEM" with a hyphen, counts as unlisted. It then silently gets the "psx" or "snes" profile, with the wrong pad and pages.

Please accept a profile's id and its display name as platform names, and let spaces, hyphens and underscores differ or be absent. Partial names must still not match, names accepted today must keep their profile, and unrecognised names must still fall back to the host's switches.

launcher_profile_choose takes the platform name first. It walks the platforms table, compares host->platform_name with each row through launcher_text_equal_nocase, and hands the id of the first matching row to launcher_profile_by_id. When no row matches, it guesses from five host switches and returns "psx" if any of them is set and "snes" otherwise.

The weakness is how easily a sensible name ends up in that guess. The comparison forgives ASCII case and nothing else, and the table holds only spelled-out names. The ids that the records themselves carry are not accepted as names, apart from "genesis", which happens to be in the table as a name as well. The guess raises no error, so the host simply opens with a profile made for a different console.

Two inputs show it. The first record has the id "smsgg" and the display name "MASTER SYSTEM". A host that announces "smsgg" with all five switches at 0 matches no row today and gets "snes"; with renderer_row set it gets "psx". A host that announces "MASTER-SYSTEM" fares the same, because the hyphen differs from the space in the row. With the new lookup, both names return the "smsgg" record, whatever the switches say.

The smallest remedy would be more rows: one for each id and one for each spelling with a hyphen, an underscore or no separator. That grows the table several times over and still misses the next variant. The records already hold an id and a display name, so I let the lookup read those directly and keep the table for names that appear in neither field. A profile added later can then be picked by its id and display name without anyone remembering a row.

This makes most of the present rows redundant. A row such as {"MASTER SYSTEM", "smsgg"} repeats what its record says, and {"GENESIS", "genesis"} repeats an id. Three rows remain, "NINTENDO", "FAMICOM" and "FAMICOM DISK SYSTEM", which all lead to "nes". I keep the id column although the three values are equal, since the next extra name may well belong to another profile. Before a row goes, its name has to be checked against the display name of the record it points to, because a difference of one letter would lose a name that works today.

For the comparison I want a small helper instead of launcher_text_equal_nocase, which serves whole texts and should not start ignoring characters for whoever else uses it. next_name_char skips any run of spaces, hyphens and underscores, then returns the next character in upper case, or the terminator without stepping past it. platform_name_equal draws from both names in step and succeeds only when both end together. It needs no buffer, so the length of the host's text does not matter.

Matching whole names stays essential. "GAME BOY" is a prefix of "GAME BOY COLOR", and "NINTENDO" is a prefix of "NINTENDO 64". Since both names must run out at the same moment, "Game Boy Color" still cannot stop at the shorter name: after the Y, one side yields a C and the other the terminator. Likewise "NINTENDO 64" does not reach the "NINTENDO" row, and a name with an unknown word appended stays unrecognised.

I limit the ignored characters to those three on purpose. Dropping everything outside letters and digits would be more generous, but it would also discard the bytes of a name written partly in another script, and the remaining ASCII part could then match a console that the host did not mean. Bytes outside ASCII therefore stay significant, and so does other punctuation. An empty name, or one made of separators alone, reduces to nothing and matches no id or display name, because those contain letters.

Order matters little as long as the names stay distinct once separators are gone. The lookup goes through the records first and the extra rows second, and the first match wins. The new constraint is that two records must not share an id or display name under this looser comparison, since the second could not be picked by that name. Rewording a display name also changes what hosts may announce, and the old wording would need a row. Both points belong in the comment above launcher_profiles, where somebody adding a record reads them.

One detail in launcher_profile_choose shifts along the way. Today a row whose id names no record makes the function return null, and the comments warn about it. With the lookup in its own function, the caller returns its result only when it is not null, so such a row behaves like an unlisted name and goes on to the switches. That is kinder to model_init.cpp, which stores the result straight into m->profile. The comments on PlatformRow and on launcher_profile_choose have to say this instead of the old warning.

I leave launcher_profile_by_id exact. Its callers pass ids such as "nes" and "psx", and an id lookup has no reason to forgive spelling. I also leave host->console_id alone. It may look like a second hint for the profile, but what hosts put there would have to be checked first, and the platform name is the field documented as picking the profile.

Tests should pin three things. Each of the fifteen names in the present table must return the same id as before, also in mixed case. Each record's id and display name must return that record, including with hyphens, with underscores, with no separators, and with one of the switches set. Finally, an unknown name, an empty name and a lone hyphen must still give "snes" with the five switches at 0 and "psx" with bios_required set, and a null host must still give "snes".

@@ -1,4 +1,4 @@
-// The eleven console profiles and the platform-name table that picks one.
+// The eleven console profiles and the platform-name lookup that picks one.
 // Pure data: each pad button's index is its row in the binding tables.
 #include "launcher_model.h"
 
@@ -117,6 +117,9 @@
 // disc-based, disc fallback, hotkey mask, page keys (dashboard, settings,
 // controller), screen models, count, patterns, count, filter text, renderer
 // pair, sample rate hidden, brand image, wordmark image.
+// The id and the display name also count as platform names, compared by platform_name_equal. Two
+// records must not share one, or the second could not be picked by it. When a display name is
+// reworded, the old wording needs a row in platforms to stay accepted.
 const LauncherConsoleProfile launcher_profiles[LAUNCHER_PROFILE_COUNT] = {
     {"smsgg", "MASTER SYSTEM", nullptr, "ROM", twelve_buttons, COUNT(twelve_buttons), "pad.tga", nullptr, nullptr, 2,
      0, nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0x7FF, dash_plain, set_hotkeys,
@@ -173,45 +176,70 @@
     return nullptr;
 }
 
-// Maps a name a host may announce to a profile id. Several names may share one id, but each id
-// must exist in launcher_profiles, or launcher_profile_choose would return null for that name.
+// Maps a further name a host may announce to a profile id. Several names may share one id, but each
+// id must exist in launcher_profiles, or launcher_profile_choose would treat the name as unlisted.
 struct PlatformRow {
     const char *name;
     const char *id;
 };
 
-// Whole names, ASCII case ignored, first match wins.
+// Only names that are neither the id nor the display name of a profile; those two are read from the
+// records themselves.
 static const PlatformRow platforms[] = {
-    {"PLAYSTATION", "psx"},
-    {"SUPER NINTENDO", "snes"},
-    {"NINTENDO 64", "n64"},
-    {"SEGA GENESIS", "genesis"},
-    {"GENESIS", "genesis"},
-    {"GAME BOY ADVANCE", "gba"},
-    {"NINTENDO ENTERTAINMENT SYSTEM", "nes"},
     {"NINTENDO", "nes"},
     {"FAMICOM", "nes"},
     {"FAMICOM DISK SYSTEM", "nes"},
-    {"GAME BOY COLOR", "gbc"},
-    {"GAME BOY", "gb"},
-    {"NINTENDO DS", "nds"},
-    {"MASTER SYSTEM", "smsgg"},
-    {"VIRTUAL BOY", "vb"},
-};
+};
+
+// Steps over separators and returns the next character in ASCII upper case. At the end it returns
+// the terminator and stays there. Bytes outside ASCII come back unchanged.
+static char next_name_char(const char *&at)
+{
+    while (*at == ' ' || *at == '-' || *at == '_')
+        ++at;
+    const char c = *at;
+    if (c)
+        ++at;
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whole names, with ASCII case, spaces, hyphens and underscores ignored: "Game-Boy" equals
+// "GAME BOY", but "GAME BOY COLOR" does not. Neither name may be null.
+static bool platform_name_equal(const char *a, const char *b)
+{
+    for (;;) {
+        const char c = next_name_char(a);
+        if (c != next_name_char(b))
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// The profile a platform name stands for, or null for an unlisted name. The records come before the
+// further names, and the first match wins.
+static const LauncherConsoleProfile *profile_by_platform_name(const char *name)
+{
+    for (const LauncherConsoleProfile &p : launcher_profiles)
+        if (platform_name_equal(name, p.id) || platform_name_equal(name, p.display_name))
+            return &p;
+    for (const PlatformRow &row : platforms)
+        if (platform_name_equal(name, row.name))
+            return launcher_profile_by_id(row.id);
+    return nullptr;
+}
 
 // The platform name decides first, then the host's switches, and a null host gets "snes". Both
-// fallback ids are in the table, so the result is not null as long as the platform rows name
-// existing profiles.
+// fallback ids are in the table, and a name that leads to no profile goes on to the switches, so
+// the result is never null.
 const LauncherConsoleProfile *launcher_profile_choose(const LauncherHostConfig *host)
 {
     if (!host)
         return launcher_profile_by_id("snes");
-    // The comparison takes the whole name, so "Game Boy Color" is not caught by the "GAME BOY"
-    // row. An unlisted name is no error and goes on to the switches below.
+    // An unlisted name is no error and goes on to the switches below.
     if (host->platform_name)
-        for (const PlatformRow &row : platforms)
-            if (launcher_text_equal_nocase(host->platform_name, row.name))
-                return launcher_profile_by_id(row.id);
+        if (const LauncherConsoleProfile *named = profile_by_platform_name(host->platform_name))
+            return named;
     // Reached only when the name settled nothing. A Famicom Disk System host sets bios_required
     // when it has BIOS sources, yet it still gets the "nes" profile because its name matched
     // above. An unlisted name with that switch set would get "psx", and with all five at 0 "snes".
